The test EveryOptionInBothSpellings writes each value option in just one spelling: --frames only as two words, --input only joined by '='. A spelling that breaks for a single option could go unnoticed. Check that the options in this test give the same result both ways. Also check that an out-of-range --frames and a lone --screenshot-every or --screenshot-dir are rejected when the value is joined by '='.

EveryOptionInBothSpellings promises more than it does. It parses one command line in which --frames, --screenshot, --screenshot-dir and --trace take their value as the next word, while --input, --screenshot-every and --workdir take it after '='. Both spellings occur, but no single option is accepted in both. If parseOptions handled "--trace=t.csv" wrongly and "--trace t.csv" correctly, this test would still pass.

The natural remedy is a second command line that swaps the spelling of each value option and must yield the same DriverOptions values. For example, the present test passes "--frames", "12" and expects frames to be 12. The new command line passes "--frames=12" and expects 12 again. In the other direction, "--workdir=/tmp" becomes "--workdir", "/tmp", and workdir must still be "/tmp". --nav-log is a bare flag with no second spelling, so it appears unchanged in both command lines.

I could copy the whole test and alter its arguments, but then two lists of expectations would have to be kept in step. Instead I move the expectations into a helper, expectEveryOption, that takes an OptionsResult, and the test calls it once per command line. This changes what ASSERT_TRUE does: inside a helper, a failed ASSERT returns from the helper only, so the second command line is still checked when the first one fails to parse. That is useful here, but the comment saying that ASSERT stops the test has to be reworded. Since both calls report failures from the same lines, each call gets a SCOPED_TRACE that says which command line is being checked. The test keeps its name, which now fits the options it lists.

The rejected command lines deserve the same treatment. The row for a lone --screenshot-every passes "5" as a separate word, and the one for --screenshot-dir does the same with "d". I add "--screenshot-every=5" and "--screenshot-dir=d", both expecting "go together", because the rule that pairs these options should not depend on how the value is written. I also add "--frames=0" and "--frames=1000000001", expecting "whole number from 1". DriverOptions documents frames as 1..kMaxFrame, and kMaxFrame is 1000000000, so these two values lie just outside either end of the range. The two-word forms of those values probably have rows already, with the same message.

I put the new rows after the existing ones, because the parameterised tests are numbered by position and this leaves the earlier numbers alone. DriverOptions also has fields such as mapPath, seed and scoresPath. This test does not set them, and I leave them out because their option names would have to be checked first. The expectations rest on parseOptions treating both spellings alike, which the present mixed command line already suggests, so I expect the parser to need no change.

@@ -23,15 +23,10 @@
     EXPECT_FALSE(r.options.navLog);
 }
 
-// Mixes both spellings: "--frames 12" as two words and "--input=in.txt" as one word joined by '='.
-// --frames comes before the program name, so options may sit on either side of it. --nav-log is a
-// bare flag that takes no value.
-TEST(DriverOptions, EveryOptionInBothSpellings) {
-    const OptionsResult r = parse({"--frames", "12", "steering", "--input=in.txt", "--screenshot", "a.png",
-                                   "--screenshot-every=4", "--screenshot-dir", "shots", "--trace", "t.csv",
-                                   "--workdir=/tmp", "--nav-log"});
-    // ASSERT stops the test before it reads the options of a failed parse, and the streamed error
-    // shows why the parse failed.
+// What both command lines of EveryOptionInBothSpellings must parse to.
+void expectEveryOption(const OptionsResult& r) {
+    // ASSERT returns from here before the options of a failed parse are read, and the streamed
+    // error shows why the parse failed.
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.program, "steering");
     EXPECT_EQ(r.options.frames, 12u);
@@ -42,6 +37,25 @@
     EXPECT_EQ(r.options.tracePath, "t.csv");
     EXPECT_EQ(r.options.workdir, "/tmp");
     EXPECT_TRUE(r.options.navLog);
+}
+
+// The second command line swaps the spelling of each value option in the first: "--frames 12" as
+// two words becomes "--frames=12" as one word joined by '=', and the other way round. --frames
+// comes before the program name, so options may sit on either side of it. --nav-log is a bare flag
+// that takes no value, so it has one spelling.
+TEST(DriverOptions, EveryOptionInBothSpellings) {
+    {
+        SCOPED_TRACE("--frames as two words");
+        expectEveryOption(parse({"--frames", "12", "steering", "--input=in.txt", "--screenshot", "a.png",
+                                 "--screenshot-every=4", "--screenshot-dir", "shots", "--trace", "t.csv",
+                                 "--workdir=/tmp", "--nav-log"}));
+    }
+    {
+        SCOPED_TRACE("--frames joined by '='");
+        expectEveryOption(parse({"--frames=12", "steering", "--input", "in.txt", "--screenshot=a.png",
+                                 "--screenshot-every", "4", "--screenshot-dir=shots", "--trace=t.csv",
+                                 "--workdir", "/tmp", "--nav-log"}));
+    }
 }
 
 // --help parses as ok even with no program, unlike {"--frames", "5"} below, which fails with "no
@@ -100,7 +114,12 @@
                       BadCommandLine{{"steering", "--input="}, "needs a non-empty value"},
                       BadCommandLine{{"steering", "--nav-log=1"}, "takes no value"},
                       BadCommandLine{{"steering", "--screenshot-every", "5"}, "go together"},
-                      BadCommandLine{{"steering", "--screenshot-dir", "d"}, "go together"}));
+                      BadCommandLine{{"steering", "--screenshot-dir", "d"}, "go together"},
+                      // The range and pairing rules hold for a value joined by '=' too.
+                      BadCommandLine{{"steering", "--frames=0"}, "whole number from 1"},
+                      BadCommandLine{{"steering", "--frames=1000000001"}, "whole number from 1"},
+                      BadCommandLine{{"steering", "--screenshot-every=5"}, "go together"},
+                      BadCommandLine{{"steering", "--screenshot-dir=d"}, "go together"}));
 
 // A Key event expands to exactly two messages, WM_KEYDOWN then WM_KEYUP. The low 16 bits of the
 // down message's lParam hold the repeat count, here 1.
